The depth-profile tests check the background-corrected sum only with positions counted from the first channel, or on a particle-energy axis. On a time axis that falls with the index, the same positions count from the last channel, and only plain sums are pinned there. A mistake in direction could subtract the wrong background or draw its line under the wrong channels unnoticed. Please cover corrected values and background lines on a falling time axis, and check which channels `backgroundEnds` reports for positions counted from either end and for an energy interval.

A corrected depth value is the sum of the counts above a straight line, and that line is fixed by the two channels at the ends of the chosen interval. `DepthSpan` can describe the interval in three ways: positions counted from the first index, positions counted from the last index when `fromLastIndex` is set, or a list of channels chosen by their axis value. The line has to start and end on the right channels in all three cases. If it does not, the corrected profile and the line on the main chart are both wrong.

The present checks in `CorrectedProfile` build their spans with `false` as the third argument, for example `DepthSpan{4, 4, false}`, so they exercise the first case alone. The converted-axis part of `IntervalPositions` does reach the second case, but there it looks only at `plainDepthValue` and, for the interval cut at the channels, at `lo` and `hi`. A plain sum does not depend on which end of the interval comes first, so the value 256 + 128 for indices 8 and 7 says nothing about the direction of a line. The energy-axis test checks the coordinates of the drawn line, but not the span it comes from.

The gap is therefore one of direction. `backgroundEnds` is declared in the header as the function that names the two end channels, so it is the natural thing to check directly. On the converted axis, where the interval 2..3 becomes positions 2 and 3 of eleven channels, I expect the pair 8 and 7 in that order, because the low position belongs to the higher index. The code behind the function still has to be checked against this, but the header describes the ends as lo and hi, and `DepthSpan::index` maps a position p to n - 1 - p.

The direct check of `correctedDepthValue` needs its own counts. The existing `peak` has its extra counts at indices 4 and 5 of ten channels, which are mirror images of each other. The positions 3..7 counted from the last index would give 41, but so would the same positions wrongly counted from the first. I therefore take a straight ramp with 41 added at index 7. Positions 1..4 from the last index are channels 8 down to 5 and give 41, while positions 1..4 from the first index lie on the bare ramp and give 0. Asserting both values makes a lost flag show up as a failure.

A single position counted from the last index deserves one check as well. Position 2 of ten channels is index 7, exactly where the 41 stands, and the corrected value must still be 0 because the line then passes through the only channel. The present lines establish this rule for `DepthSpan{4, 4, false}`, so this extends it to the other direction.

Helper-level checks do not show that the window command passes the direction on, so I also want a test through `addDepthProfile`. With eleven channels and x falling from 10 to 0, the scale is 10 / 9, and the interval 1..4 becomes 1.11 to 4.44, hence positions 1..4 and indices 9 down to 6. I choose these ends because they come out the same whether the scaled value is rounded or truncated, so the test stays about direction. I set `timeEnergyEnabled` explicitly, since `onEnergyAxis` uses it to tell particle energies from other converted axes.

In that test the second spectrum is the ramp 10, 12, 14 and so on, with 30 added at index 7 and 11 at index 8. Its four channels hold 22, 54, 37 and 28, so the plain point is 141 and the corrected one is 41. The line must run from x = 1 with 28 counts to x = 4 with 22 counts. The straight first spectrum gives 222 and 0. Checking both profiles shows that they read the same channels.

On the energy axis I only need to tie the drawn line to its span. The interval already used there takes in channels peak - 12 to peak + 12, which makes 25 channels in index order, and the lowest energy stands at peak + 12. I assert the channel count before reading the first and last entries, so that an empty list fails cleanly. No existing expectation has to change, and the program itself stays as it is.

@@ -121,6 +121,8 @@
     chooseInterval(wb, 2, 3);                        // positions round(2.22) = 2, round(3.33) = 3
     span = intervalPositions(wb.main, problem);
     EXPECT_EQ(plainDepthValue(counts, *span), 256 + 128); // indices 8 and 7
+    // The low position is the higher index, and a background line starts there.
+    EXPECT_EQ(backgroundEnds(*span, n), (std::pair<std::size_t, std::size_t>{8, 7}));
 
     // An interval reaching beyond the channels is cut at them.
     chooseInterval(wb, -50, 1000);
@@ -157,6 +159,17 @@
     peak[5] += 11;
     EXPECT_EQ(correctedDepthValue(peak, span), 41);
     EXPECT_EQ(correctedDepthValue(peak, DepthSpan{4, 4, false}), 0) << "hi = lo";
+    EXPECT_EQ(backgroundEnds(span, peak.size()), (std::pair<std::size_t, std::size_t>{2, 6}));
+
+    // Counted from the last index, positions 1..4 of ten channels are indices 8 down to 5, around
+    // the 41 at index 7. Counted from the first they lie on the bare ramp.
+    std::vector<double> late = ramp(10, 10, 2);
+    late[7] += 41;
+    const DepthSpan fromLast{1, 4, true};
+    EXPECT_EQ(correctedDepthValue(late, fromLast), 41);
+    EXPECT_EQ(correctedDepthValue(late, DepthSpan{1, 4, false}), 0);
+    EXPECT_EQ(correctedDepthValue(late, DepthSpan{2, 2, true}), 0) << "hi = lo, at index 7";
+    EXPECT_EQ(backgroundEnds(fromLast, late.size()), (std::pair<std::size_t, std::size_t>{8, 5}));
 
     Workbench wb = storeOf({ramp(10, 3, 7), peak});
     chooseInterval(wb, 2, 6);
@@ -169,6 +182,32 @@
     EXPECT_EQ(line.x1, 2);
     EXPECT_EQ(line.y1, 14);
     EXPECT_EQ(line.x2, 6);
+    EXPECT_EQ(line.y2, 22);
+}
+
+TEST(CorrectedProfile, FollowsATimeAxisThatFallsWithTheIndex) {
+    // x runs from 10 down to 0, so F = 10 / 9 takes the interval 1..4 to positions 1..4, which are
+    // indices 9 down to 6.
+    std::vector<double> peak = ramp(11, 10, 2);
+    peak[7] += 30;
+    peak[8] += 11;
+    Workbench wb = storeOf({ramp(11, 3, 7), peak});
+    wb.main.axisConverted = true;
+    wb.controls.timeEnergyEnabled = true; // times, not particle energies
+    wb.main.xAxis = ramp(11, 10, -1);
+    chooseInterval(wb, 1, 4);
+    DepthWindow window;
+    ASSERT_FALSE(addDepthProfile(wb, window, false).failed);
+    ASSERT_FALSE(addDepthProfile(wb, window, true).failed);
+    // 45 + 52 + 59 + 66 = 222 and 22 + 54 + 37 + 28 = 141.
+    EXPECT_EQ(window.profiles[0].points, (std::vector<double>{222, 141}));
+    EXPECT_EQ(window.profiles[1].points, (std::vector<double>{0, 41}));
+    // The line starts at the low end of the interval, which is the higher index 9.
+    ASSERT_EQ(window.backgroundLines.size(), 2u);
+    const BackgroundLine& line = window.backgroundLines[1];
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 28);
+    EXPECT_EQ(line.x2, 4);
     EXPECT_EQ(line.y2, 22);
 }
 
@@ -451,6 +490,17 @@
     EXPECT_EQ(line.y1, wb.main.spectra[0].counts[peak + 12]);
     EXPECT_EQ(line.y2, wb.main.spectra[0].counts[peak - 12]);
 
+    // The span lists its 25 channels in index order, so the lowest energy comes last there but
+    // first among the ends of the line.
+    std::string problem;
+    const auto span = intervalPositions(wb.main, true, problem);
+    ASSERT_TRUE(span);
+    ASSERT_EQ(span->channels.size(), 25u);
+    EXPECT_EQ(span->channels.front(), peak - 12);
+    EXPECT_EQ(span->channels.back(), peak + 12);
+    EXPECT_EQ(backgroundEnds(*span, x.size()),
+              (std::pair<std::size_t, std::size_t>{peak + 12, peak - 12}));
+
     // An interval between two channels' energies holds no channel: 0, and no line is drawn.
     const double gapLow = x[peak + 1], gapHigh = x[peak];
     // Runs only when a whole energy fits strictly between the two neighbouring channels; the lines
